Some EmuHandle tests pass even when the behaviour they describe is broken. The pause check cannot tell a paused thread from one stopped by a full queue, and the parking check compares two counts that move together. The frame-step case claims that a queued result comes first but only tries an empty queue. The restarted thread is never seen to run. The park-after-failure test loops forever if no panic arrives. These checks should fail when the behaviour breaks, and that loop should end, because otherwise regressions in the thread handshake go unnoticed.

The weakness is in the checks themselves, not in `EmuHandle`. Several assertions are satisfied by something other than the behaviour their comments describe, so breaking that behaviour would leave them green. I go through them by asking what a faulty handle could do and still pass, and I only expect results that the present handle already gives.

The pause check is the clearest case. When `set_running(false)` is called, two results have been taken and the queue holds at most two more, so the step count can never exceed 4. The test has already seen three steps, so `at_pause` is 3 or 4. If `set_running(false)` did nothing at all, a count of 3 would grow to 4, and `EXPECT_LE(rig.steps->load(), at_pause + 1)` would still pass. The queue limit does the work that the test credits to the pause.

To separate the two causes, I need a paused thread with an empty queue. `with_console` parks the thread, which waits for a field in flight to finish, so the value it returns is the final count under a working pause. I keep the bound of one extra field on that value, then drain the queue and require the count to stay exactly where it was for 20 ms. If the pause were ignored, a count of 4 would climb towards 6 once the queue is empty, and the equality would fail. The drained size must be `settled - 2`, because exactly two results were taken before.

A count that stands still could also mean that the thread has died. I therefore set the handle running again, wait for two more fields, and check that the next result is `settled + 1`. The test for switching modes has the same gap at its end, where a new thread is expected to leave the count at 3. A thread that never runs anything meets that too. Starting it, waiting for five steps and reading field 4 shows that it was waiting for `running` and that it continues from the inline console's count.

The parking check compares `c.fields` with `rig.steps` after a 1 ms sleep. `step_field` advances both, so the two numbers agree whenever no field is halfway through. Suppose both are 5 on entry and a faulty handshake lets one field run during the sleep. The present check then compares 6 with 6 and passes. With a count read before the sleep, the comparison is 6 against 5 and fails. I keep the existing comparison as well, because it still ties the console to the shared counter.

That check is only useful if the thread would have stepped without the park. With two results queued it would be idle anyway, and taking a single result per iteration often allows the thread to refill the queue before the next park. Draining after each `next_field` gives the thread more room. It does not guarantee a free slot at the moment of parking, since the thread may run two fields first, but over 20 iterations a free slot is very likely. None of the assertions relies on that timing, so it affects only how well the loop detects a fault and cannot cause a false failure.

The frame-step comment says that a queued result is taken first, yet the test drains the queue before it calls `step_one`, so only the parked-console path runs. I need a known number of queued results without depending on timing. After `next_field` returns field `last`, everything up to `last` has left the queue, so the running thread must reach `last + 2` and then stop with both results queued. If `last` is 21, the count reaches 23 before the pause. Two calls to `step_one` must then return 22 and 23 while the count stays at 23, and the third call runs field 24 on the parked console.

Parking after `set_running(false)` still matters there, because `wait_steps` sees the counter move before the result is pushed. Once `with_console` returns, the console is back and the second result is queued. I still call `drain` before the final step, but now it must return nothing, which confirms that the two frame steps used up the queue.

The last problem is the `for (;;)` loop in the test that parks after a failure. If the thread stopped without storing a panic, `next_field` would keep returning none and the loop would never end. Limiting it to 100 calls with a 100 ms deadline each caps it at about ten seconds, after which `panic_text` returns "(no panic)" and the comparison fails. I make that comparison an `ASSERT_EQ`, since `park` has no deadline, and calling it without a stored panic could block for good. With a working handle the loop still ends as soon as the panic is raised.

I considered longer sleeps, but they would not help, because a full queue or a pair of matching counters hides the fault however long the test waits. I also leave `EmuHandle` alone, since its code already does what these stricter checks ask. The new waits reuse `wait_steps` or a deadline on `next_field`, so the extra running time should be small when everything works.

@@ -126,8 +126,21 @@
 
     rig.handle.set_running(false);
     const int at_pause = rig.steps->load();
+    // Parking waits for a field in flight, so the count is final once with_console returns.
+    const int settled = rig.handle.with_console([](FakeConsole& c) { return c.fields; });
+    EXPECT_LE(settled, at_pause + 1); // a field in flight may finish
+    // A full queue would hold the thread as well. Empty it, so that only the pause is left to
+    // do so; two results were taken above.
+    EXPECT_EQ(rig.handle.drain().size(), size_t(settled - 2));
     std::this_thread::sleep_for(20ms);
-    EXPECT_LE(rig.steps->load(), at_pause + 1); // a field in flight may finish
+    EXPECT_EQ(rig.steps->load(), settled) << "a paused thread runs nothing";
+
+    // Running again goes on with the next field, so the thread was paused and not gone.
+    rig.handle.set_running(true);
+    ASSERT_TRUE(rig.wait_steps(settled + 2));
+    auto resumed = rig.handle.next_field(Clock::now() + 1s);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->fields_run, uint64_t(settled + 1));
 }
 
 TEST(EmuHandle, EmptyQueueWithoutWaitCountsAsLate) {
@@ -148,7 +161,11 @@
     ASSERT_TRUE(rig.wait_steps(1));
     for (int i = 0; i < 20; i++) {
         int before = rig.handle.with_console([&](FakeConsole& c) {
+            // A field moves the console's count and the counter together, so only a count taken
+            // before the sleep can show that one ran during it.
+            const int at_park = rig.steps->load();
             std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(rig.steps->load(), at_park) << "a field ran while parked";
             // While parked the lock is held and the console is out of the thread's reach, so the
             // counter cannot move.
             EXPECT_EQ(c.fields, rig.steps->load()) << "nothing steps while parked";
@@ -156,15 +173,27 @@
         });
         EXPECT_GE(before, 1);
         (void)rig.handle.next_field(Clock::now() + 1s);
+        // A full queue would hold the thread by itself; emptying it leaves that to the park.
+        (void)rig.handle.drain();
     }
     EXPECT_EQ(rig.handle.with_console([](FakeConsole& c) { return c.last_input.words[0]; }), 7u);
+
+    // Every result up to `last` has left the queue, so the thread runs exactly two more fields
+    // and then waits with both results queued.
+    auto taken = rig.handle.next_field(Clock::now() + 1s);
+    ASSERT_TRUE(taken.has_value());
+    const int last = int(taken->fields_run);
+    ASSERT_TRUE(rig.wait_steps(last + 2));
 
     // A frame step while paused takes a queued result first, then runs on the parked console.
     rig.handle.set_running(false);
-    // A field still in flight ends before the console is parked; its result is drained too.
-    (void)rig.handle.with_console([](FakeConsole& c) { return c.fields; });
-    (void)rig.handle.drain();
+    // A field still in flight ends before the console is parked; its result is queued too.
     const int before = rig.handle.with_console([](FakeConsole& c) { return c.fields; });
+    ASSERT_EQ(before, last + 2);
+    EXPECT_EQ(rig.handle.step_one().fields_run, uint64_t(last + 1));
+    EXPECT_EQ(rig.handle.step_one().fields_run, uint64_t(last + 2));
+    EXPECT_EQ(rig.steps->load(), before) << "a queued result runs no field";
+    EXPECT_TRUE(rig.handle.drain().empty());
     // The queue is empty after drain, so step_one runs the next field on the parked console.
     EXPECT_EQ(rig.handle.step_one().fields_run, uint64_t(before + 1));
 }
@@ -191,6 +220,12 @@
     std::this_thread::sleep_for(10ms);
     // The new thread is not running, so the count stays at 3.
     EXPECT_EQ(rig.steps->load(), 3);
+    // Once running it continues from that count, so it was waiting and not gone.
+    rig.handle.set_running(true);
+    ASSERT_TRUE(rig.wait_steps(5));
+    auto resumed = rig.handle.next_field(Clock::now() + 1s);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->fields_run, 4u);
 }
 
 TEST(EmuHandle, AFailureOnTheThreadSurfacesWithItsText) {
@@ -224,8 +259,11 @@
     (void)rig.handle.set_frame_queue(2);
     rig.handle.set_running(true);
     const std::string expected = "the emulation thread panicked: boom";
-    EXPECT_EQ(panic_text([&] {
-                  for (;;) (void)rig.handle.next_field(Clock::now() + 100ms);
+    // Bounded, so a panic that never arrives fails the test. Asserted, because without a stored
+    // panic the calls below could wait for good.
+    ASSERT_EQ(panic_text([&] {
+                  for (int i = 0; i < 100; i++)
+                      (void)rig.handle.next_field(Clock::now() + 100ms);
               }),
               expected);
     // park raises the stored panic from the lock and never waits for a console.
